The tests check field alignment in composite format strings only for the plain integer 42 in a field of five characters. Nothing pins down what happens when a width is combined with an item format, when the value is longer than its field, or when the argument is a double, a text, a flag, a character or a date. Please cover these cases, and also aligned output in the German culture. Columns of text depend on these rules, so a mistake in padding should fail a test instead of showing up as crooked or truncated output.

The integer table has two rows about alignment. `{0,5}` with 42 gives three blanks and then the number, and `{0,-5}|` with 42 gives the number, three blanks and the bar. Both use a short positive integer without an item format. They prove that the sign of the width selects the side, and little more.

Several plausible mistakes would get past those rows. A formatter could lose the width once a colon follows it, cut a long value down to the field, or pad numbers but not texts. Format.h describes `{0,5}` and `{0,-5}` as right- and left-aligned in five characters without limiting that to integers, so the tests should treat alignment as a property of the item and not of one argument type.

The integer and double tables already take a format, a value and the expected text, so most of the new cases fit there as ordinary rows. The loop over each table then handles them like the others, including the trace of the format. A text, a flag, a character and a date do not fit a table whose value is a `long long` or a `double`. They need a test of their own, and I prefer that to a new case struct, because there are few calls and some of them take two arguments.

For integers, the combination with a format matters most. `{0,5:D2}` with 5 must give three blanks and `05`, which shows that the width applies to the finished text and not to the bare digit. With -5 it gives two blanks and `-05`, so the minus counts towards the field. `{0,12:#,##0}` with 1234567 gives three blanks and `1,234,567`. That format holds two commas with different meanings: the one before the colon introduces the width, and the one after it belongs to the pattern.

Two further integer cases deal with texts that start with a blank or are empty before the alignment. `{0,8:### ### ###}` with 1234 first produces a text of six characters that already starts with a blank, so two more are added and the result starts with three. `{0,3:#}` with 0 produces no characters at all, so the whole field is blank. A formatter that skipped padding for an empty result would fail there.

A width is a minimum, as in .NET formatting. `{0,3}` with 12345 must therefore stay `12345`, and `{0,-3}|` must put the bar directly after the number. The present rows cannot detect truncation, because 42 is shorter than its field. The double table gets the same check through negative infinity in a field of four, which must be written whole, and it also covers NaN, which is written by name but still padded. The fixed, pattern, grouped and percent forms complete the double rows.

The separate test covers the remaining argument types. `{0,5:D2}` with `abc` is worth having because a text ignores the item format, while its width must still apply, which gives two blanks and `abc`. Using one argument twice with opposite widths shows that the width belongs to the item: `{0,4}{0,-4}|` with 7 gives `   77   |`. For dates, `{0,-10:hh:mm:ss}|` keeps the later colons in the pattern and pads after the eight characters of `02:07:09`. The default date form has nineteen characters, so a field of 21 puts two blanks before it.

The culture test already makes `de-DE` current and restores the saved culture at its end, so the German cases belong in that section and need no setup. `{0,10:N2}` with 1234.5 gives two blanks and `1.234,50`, and 0.5f in a left-aligned field of six gives `0,5` and three blanks. I keep the expected texts there to single-byte characters. A separator such as the no-break space would raise the separate question of whether a width counts characters or bytes, and that still has to be checked in the formatter. Only test expectations change, so no caller is affected.

@@ -94,6 +94,17 @@
              IntCase{"{0:0%}", 3, "300%"},
              IntCase{"{0,5}", 42, "   42"},
              IntCase{"{0,-5}|", 42, "42   |"},
+             // The width applies to the finished text, so a sign, a group comma and the pattern's
+             // own blanks all count towards it. It is a minimum: a longer text is never cut. Only
+             // the comma before the colon introduces a width.
+             IntCase{"{0,5:D2}", 5, "   05"},
+             IntCase{"{0,5:D2}", -5, "  -05"},
+             IntCase{"{0,-5:X}|", 255, "FF   |"},
+             IntCase{"{0,12:#,##0}", 1234567, "   1,234,567"},
+             IntCase{"{0,8:### ### ###}", 1234, "   1 234"},
+             IntCase{"{0,3:#}", 0, "   "},
+             IntCase{"{0,3}", 12345, "12345"},
+             IntCase{"{0,-3}|", 12345, "12345|"},
              IntCase{"{{{0}}}", 7, "{7}"},
              IntCase{"{{0}}", 7, "{0}"},
          }) {
@@ -165,6 +176,14 @@
              RealCase{"{0}", std::nan(""), "NaN"},
              RealCase{"{0}", -INFINITY, "-Infinity"},
              RealCase{"{0:D2}", INFINITY, "Infinity"},
+             // Alignment pads the rounded text, and the values written by name are padded like any
+             // other; -Infinity is longer than its field and stays whole.
+             RealCase{"{0,8:F2}", 3.14159, "    3.14"},
+             RealCase{"{0,-8:0.0#}|", 2.0, "2.0     |"},
+             RealCase{"{0,10:N1}", -1234.5, "  -1,234.5"},
+             RealCase{"{0,5:0%}", 0.25, "  25%"},
+             RealCase{"{0,5}", std::nan(""), "  NaN"},
+             RealCase{"{0,4}", -INFINITY, "-Infinity"},
          }) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatInvariant(c.format, c.value), c.expected);
@@ -221,6 +240,23 @@
     EXPECT_EQ(FormatInvariant("{0:D2}", "abc"), "abc");
 }
 
+// The width belongs to the item and not to the type of its argument, so whatever an item writes is
+// padded by the same rule as a number.
+TEST(Format, AlignsTextsFlagsAndDates) {
+    EXPECT_EQ(FormatInvariant("{0,-8}|{1,6}", "COINS", 250), "COINS   |   250");
+    EXPECT_EQ(FormatInvariant("{0,8}", std::string("easy")), "    easy");
+    EXPECT_EQ(FormatInvariant("{0,4}", "Level 05"), "Level 05");
+    // A text ignores the item format but not the width.
+    EXPECT_EQ(FormatInvariant("{0,5:D2}", "abc"), "  abc");
+    EXPECT_EQ(FormatInvariant("{0,6}{1,-3}|", true, 'x'), "  Truex  |");
+    // One argument may be used twice with different widths.
+    EXPECT_EQ(FormatInvariant("{0,4}{0,-4}|", 7), "   77   |");
+    const DateTime moment(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatInvariant("{0,12:dd.MM.yyyy}", moment), "  05.03.2024");
+    EXPECT_EQ(FormatInvariant("{0,-10:hh:mm:ss}|", moment), "02:07:09  |");
+    EXPECT_EQ(FormatInvariant("{0,21}", moment), "  03/05/2024 14:07:09");
+}
+
 // Each part is rounded by itself: 125.7 / 60 is 2.095 and gives 02, the remaining 5.7 seconds give
 // 06, and 1257 modulo 10 gives 07. The seconds therefore show 06 although only 5.7 have passed.
 TEST(Format, RoundsTheClockTextOfThreeFloats) {
@@ -250,6 +286,10 @@
     EXPECT_EQ(FormatCurrent("{0}", 0.5f), "0,5");
     EXPECT_EQ(FormatCurrent("{0:0.00}", 2.5), "2,50");
     EXPECT_EQ(FormatCurrent("{0:d}", DateTime(2024, 3, 5)), "05.03.2024");
+    // Alignment counts the text as the culture writes it.
+    EXPECT_EQ(FormatCurrent("{0,10:N2}", 1234.5), "  1.234,50");
+    EXPECT_EQ(FormatCurrent("{0,-6}|", 0.5f), "0,5   |");
+    EXPECT_EQ(FormatCurrent("{0,12:d}", DateTime(2024, 3, 5)), "  05.03.2024");
     // The invariant form is untouched by the current culture.
     EXPECT_EQ(FormatInvariant("{0:F2}", 1234.5), "1234.50");
     EXPECT_EQ(ToStringInvariant(0.5f), "0.5");
